On the instructions screen, the order of the pages is spelled out in several places that have to agree: the titles, the page numbers in render(), and the sums that turn a page number into a group of objects or a command category. The modules page has the same weakness, because each ship picture depends on counting the named rows above it. Moving or adding a page or a module can silently put the wrong drawing under a title. Each page and each module row should state for itself what it draws. Players must see exactly what they see today.

The title of a page and its drawing are connected only by position today. PageNames holds fourteen titles in order, and render() has a switch over mCurPage whose case labels are the same positions written again as numbers. Nothing ties the two together except a comment saying that the order must follow the cases. If someone moves a title without moving the case, the code still compiles, and the player reads one heading above the contents of another page.

Two kinds of page add arithmetic on top of that. Pages 3 to 7 share one call, renderObjects((mCurPage - 3) * 6), and pages 9 to 12 share renderCommands(mCurPage - 9). The subtracted 3 and 9 are the positions of the first page of each group, so they are a third copy of the page order. A new page placed before either group makes these offsets wrong, even if all the case labels have been renumbered correctly.

A concrete case shows how this goes wrong. Suppose a new title is inserted at position 3, PageCount becomes 15, and render() is forgotten. Page 3 then shows the new title above the objects from entry 0. WEAPON PROJECTILES moves to page 4, where the present arithmetic gives (4 - 3) * 6, which is 6, so its heading stands above the objects that belong to SPY BUGS. Every later page is off by one as well, and page 14 reaches the default case and draws only the frame.

The modules page repeats the pattern on a smaller scale. The rows carry a name and a description, and a counter called module counts the rows that have a name. The code then tests module == 0 for the forward thrust, module == 5 for the fading alpha, and 1, 4, 3 and 2 for the last four flags of renderShip(). If Shield and Armor swap places in the table, the Armor row gets the shield flag, because it is now the named row with number 1.

I want the fact to stand where the reader looks for it, which is in the row itself. For the pages, a table called Pages replaces PageNames, and each row holds the title, a PageContent value saying what kind of page it is, and a number called part. For an object page, part is the first entry shown. For a command page it is the help category, and for the other kinds it is 0 and goes unused. The position in Pages is then the page number, and that order is not written down a second time.

The obvious alternative is a table of pointers to the drawing functions, which would remove the switch altogether. However, these functions are private members of the screen, and getPageName() needs the titles as well, so the table has to be usable outside render(). The functions also differ in their parameters: some take none, while renderObjects() and renderCommands() take a number. An enum with a short switch avoids both problems and needs no change to the class declaration.

Another option is to keep the switch and give names to the positions, such as a constant for the first object page. That makes the arithmetic easier to read, but the constants would still have to be adjusted whenever a page moves, so the order would remain written in more than one place. Since the aim is a single place for the order, I prefer to store the first entry and the category directly in the rows.

The values in part must reproduce what the arithmetic gives now. For page 5, titled GAME OBJECTS, the present code computes (5 - 3) * 6 and calls renderObjects(12). In the new table that row holds 12, and render() passes it on unchanged. For page 11, titled ADMIN COMMANDS, the present code computes 11 - 9 and calls renderCommands(2), and the new row holds 2. The five object rows hold 0, 6, 12, 18 and 24, and the four command rows hold 0 to 3.

The range check needs care. The screen has a public setPage() that stores any number, and the present switch handles a number outside the table by falling into default, while getPageName() returns an empty string. An unguarded lookup in Pages would read past the table instead. So render() draws the frame first, as it does now, and then returns if mCurPage is below 0 or not below PageCount. For mCurPage 14 both versions draw the frame with an empty title and no contents.

There is also a gap in how PageNames is declared. Its size is given as PageCount, so a list with too few titles compiles and leaves null pointers at the end, which would then be passed on as titles. I let the compiler count the rows of Pages instead and add a static_assert that the count equals PageCount. A page added to the table without raising PageCount, or the reverse, then stops the build.

For the modules I add a third field to the local Row struct, of a local enum called ShipShows. Boost, Shield, Armor, Repair, Sensor and Cloak each name their own effect, and Engineer uses Plain because its ship has none. The two continuation rows also hold Plain, but the value has no effect there, since a row without a name is drawn as text and then skipped with continue. With the field in place the counter has no purpose left, so it goes, together with the comment that explains its numbers.

The flags of renderShip() keep their order, which is Shield, Sensor, Repair, Armor, and this differs from the order of the rows. That is why the present call reads 1, 4, 3, 2, which is easy to mistake for an error. Under the new comparisons the Sensor row, which is number 4 today, still sets only the second of the four flags, and the Cloak row still gets the sine-driven alpha and no flag. Boost still sets only thrust[ThrustForward] to 1.5.

Callers should notice nothing. getPageName() keeps its signature and returns the same titles, so the existing checks for CONTROLS at page 0 and for SCRIPTING CONSOLE still hold. The editor's instruction screen passes its own title and page number to renderPageFrame(), and that function stays as it is. The opening comment of the source does name PageNames and the index arithmetic as things to keep in step, so it has to describe the new table instead.

A useful test turns to each of the fourteen pages, draws it through a recording back end, and checks that the output matches the title, above all for the first and last page of the object and command groups. Pages 3 to 7 and 9 to 12 are the ones where a wrong number in part would show. A second check sets page 14 with setPage() and expects the frame without any contents. The modules page depends on the clock, so an exact comparison there probably needs a fixed time.

@@ -1,8 +1,8 @@
 /*
  * Draws the game's instructions page by page, with the paging and the frame in a base class that
- * other sets of pages can share. Keys change mCurPage, and render() picks the drawing for it. The
- * names in PageNames, the cases in render() and the index arithmetic there must stay in step. Much
- * of the content lies in tables, which end with an empty text or are counted by their size.
+ * other sets of pages can share. Keys change mCurPage, and render() looks up the drawing for it in
+ * Pages, which alone sets the order of the pages. Much of the content lies in tables, which end
+ * with an empty text or are counted by their size.
  * Bindings and the clock are read at each drawing, so a changed key or a moving picture shows
  * without any stored state.
  */
@@ -96,13 +96,36 @@
 
 namespace {
 
-// Indexed by mCurPage, so the order must follow the cases in render(). Pages 3 to 7 are all drawn
-// by renderObjects(), which is why one name can stand twice.
-const char *const PageNames[InstructionsUserInterface::PageCount] = {
-   "CONTROLS",       "LOADOUT SELECTION", "MODULES",           "WEAPON PROJECTILES", "SPY BUGS",
-   "GAME OBJECTS",   "MORE GAME OBJECTS", "MORE GAME OBJECTS", "GAME INDICATORS",    "ADVANCED COMMANDS",
-   "LEVEL COMMANDS", "ADMIN COMMANDS",    "DEBUG COMMANDS",    "SCRIPTING CONSOLE",
+/// What kind of page it is; render() picks the drawing function by it.
+enum class PageContent { Controls, Loadouts, Modules, Objects, Indicators, Commands, Console };
+
+struct PageEntry {
+   const char *name;
+   PageContent content;
+   S32 part;  ///< Objects: the first entry shown; Commands: the help category; otherwise 0
 };
+
+// Indexed by mCurPage: the order of the rows is the order of the pages. Several rows can share one
+// kind of content and differ in the part they show. An object page shows six entries, so the parts
+// of those rows go up in sixes.
+const PageEntry Pages[] = {
+   {"CONTROLS", PageContent::Controls, 0},
+   {"LOADOUT SELECTION", PageContent::Loadouts, 0},
+   {"MODULES", PageContent::Modules, 0},
+   {"WEAPON PROJECTILES", PageContent::Objects, 0},
+   {"SPY BUGS", PageContent::Objects, 6},
+   {"GAME OBJECTS", PageContent::Objects, 12},
+   {"MORE GAME OBJECTS", PageContent::Objects, 18},
+   {"MORE GAME OBJECTS", PageContent::Objects, 24},
+   {"GAME INDICATORS", PageContent::Indicators, 0},
+   {"ADVANCED COMMANDS", PageContent::Commands, 0},
+   {"LEVEL COMMANDS", PageContent::Commands, 1},
+   {"ADMIN COMMANDS", PageContent::Commands, 2},
+   {"DEBUG COMMANDS", PageContent::Commands, 3},
+   {"SCRIPTING CONSOLE", PageContent::Console, 0},
+};
+static_assert(S32(sizeof(Pages) / sizeof(Pages[0])) == InstructionsUserInterface::PageCount,
+              "PageCount must be the number of rows in Pages");
 
 // Action indexes of the control lists beyond the bindable actions.
 constexpr S32 NoKey = 26;
@@ -307,7 +330,7 @@
 const char *InstructionsUserInterface::getPageName(S32 page)
 {
    // A page outside the table gives an empty name instead of a read past its end.
-   return page >= 0 && page < PageCount ? PageNames[page] : "";
+   return page >= 0 && page < PageCount ? Pages[page].name : "";
 }
 
 void InstructionsUserInterface::showPage(S32 page)
@@ -356,23 +379,20 @@
 {
    // Pages count from 0 inside and from 1 on the screen.
    renderPageFrame(getPageName(mCurPage), Colors::red, 625, mCurPage + 1);
-   switch(mCurPage) {
-      case 0: renderControls(); break;
-      case 1: renderLoadouts(); break;
-      case 2: renderModules(); break;
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7: renderObjects((mCurPage - 3) * 6); break;
-      case 8: renderIndicators(); break;
-      case 9:
-      case 10:
-      case 11:
-      // The pages 9 to 12 show the help categories 0 to 3 of the chat commands.
-      case 12: renderCommands(mCurPage - 9); break;
-      case 13: drawHelpTable("Open the console by pressing [Ctrl-/] in game", ConsoleRows); break;
-      default: break;
+   // setPage() stores any number; outside the table only the frame is drawn.
+   if(mCurPage < 0 || mCurPage >= PageCount)
+      return;
+   const PageEntry &page = Pages[mCurPage];
+   switch(page.content) {
+      case PageContent::Controls: renderControls(); break;
+      case PageContent::Loadouts: renderLoadouts(); break;
+      case PageContent::Modules: renderModules(); break;
+      case PageContent::Objects: renderObjects(page.part); break;
+      case PageContent::Indicators: renderIndicators(); break;
+      case PageContent::Commands: renderCommands(page.part); break;
+      case PageContent::Console:
+         drawHelpTable("Open the console by pressing [Ctrl-/] in game", ConsoleRows);
+         break;
    }
 }
 
@@ -534,31 +554,30 @@
    setColor(Colors::cyan);
    drawCenteredString(y, 20, "LIST OF MODULES");
 
+   // The effect on the ship beside a row; Plain is a ship without any.
+   enum class ShipShows { Plain, Boost, Shield, Armor, Repair, Sensor, Cloak };
    struct Row {
       const char *name;
       const char *description;
+      ShipShows ship;  ///< without effect in a row that has no name
    };
    const Row rows[] = {
-      {"Boost: ", "Turbo (A), Pulse (K)"},
-      {"Shield: ", "Reflects incoming projectiles (A)"},
-      {"Armor: ", "Reduces damage, makes ship harder to control (P)"},
-      {"", "Incoming bouncers do more damage"},
-      {"Repair: ", "Repair self and nearby damaged objects (A)"},
-      {"Sensor: ", "See further (P), Reveal hidden objects (A),"},
-      {"", "Deploy spy bugs (K)"},
-      {"Cloak: ", "Make ship invisible to enemies (A)"},
-      {"Engineer: ", "Collect resources to build turrets and forcefields (A)"},
+      {"Boost: ", "Turbo (A), Pulse (K)", ShipShows::Boost},
+      {"Shield: ", "Reflects incoming projectiles (A)", ShipShows::Shield},
+      {"Armor: ", "Reduces damage, makes ship harder to control (P)", ShipShows::Armor},
+      {"", "Incoming bouncers do more damage", ShipShows::Plain},
+      {"Repair: ", "Repair self and nearby damaged objects (A)", ShipShows::Repair},
+      {"Sensor: ", "See further (P), Reveal hidden objects (A),", ShipShows::Sensor},
+      {"", "Deploy spy bugs (K)", ShipShows::Plain},
+      {"Cloak: ", "Make ship invisible to enemies (A)", ShipShows::Cloak},
+      {"Engineer: ", "Collect resources to build turrets and forcefields (A)", ShipShows::Plain},
    };
    // Read once for the page, so that the ships beside the rows share one moment.
    const U32 time = Wexor::getRealMilliseconds();
    S32 descriptionX = 105;
-   // Counts the rows with a name: 0 is Boost, 1 Shield, 2 Armor, 3 Repair, 4 Sensor, 5 Cloak and 6
-   // Engineer. The tests below use these numbers, so a row that is moved or added means changing
-   // them.
-   S32 module = 0;
    for(const Row &row : rows) {
-      // A row without a name continues the description above it. It goes 25 lower at the same x,
-      // gets no ship and does not count as a module.
+      // A row without a name continues the description above it. It goes 25 lower at the same x
+      // and gets no ship.
       if(!row.name[0]) {
          y += 25;
          setColor(Colors::white);
@@ -575,12 +594,12 @@
 
       // The ship beside the row, showing the module at work.
       F32 thrust[4] = {0, 0, 0, 0};
-      if(module == 0)
+      if(row.ship == ShipShows::Boost)
          thrust[ThrustForward] = 1.5f;
       F32 alpha = 1;
       // The cloaked ship fades in and out between alpha 0 and 1. A full cycle of the sine takes 2
       // pi times 500 ms, about 3.1 seconds.
-      if(module == 5)
+      if(row.ship == ShipShows::Cloak)
          alpha = F32(0.5 + 0.5 * std::sin(F64(time) / 500.0));
       // The transform is meant for the ship alone; without the matching pop, the text of the next
       // row would be moved, shrunk and turned as well.
@@ -590,9 +609,9 @@
       getDrawBackend()->rotate(-90);
       // At most one of the last four flags is set, in the order Shield, Sensor, Repair, Armor.
       // Boost and Cloak show through thrust and alpha instead, and Engineer has a plain ship.
-      renderShip(thrust, Color(0, 0, 1), alpha, 1, 24, time, module == 1, module == 4, module == 3, module == 2);
+      renderShip(thrust, Color(0, 0, 1), alpha, 1, 24, time, row.ship == ShipShows::Shield,
+                 row.ship == ShipShows::Sensor, row.ship == ShipShows::Repair, row.ship == ShipShows::Armor);
       getDrawBackend()->popMatrix();
-      module++;
    }
 }
 
